When the credits data has sections but no sub-sections, the credits prompt never visibly rolls, so its section titles may never come into view. With no rows at all, it keeps restarting an empty roll twice a second. A list made up only of sections should roll at a readable pace, and a prompt without rows should stay still. Lists with sub-sections must keep their present timing.

`PlayCreditsRoll` computes the length of a pass as `m_CreditEntries * SCROLL_BASE_DURATION`, and `m_CreditEntries` counts only sub-sections. That works as long as there is at least one. With none, the duration is 0 seconds, and a tween of zero duration completes at its first update. The only time that passes is `SCROLL_START_DELAY`, which is 0.5 seconds. `onComplete` then calls `RestartScroll`, which returns the list to `m_StartPos` and starts the next pass. The jump to the bottom and the return happen in the same update, so the viewer sees a list that stands still while a new tween is created about every half second.

For a prompt with no rows this is only wasted work, but for a list of bare sections it hides content. The rows probably begin below a view's height of padding, so a list that stays at its start position may show nothing but empty space. Simply returning when `m_CreditEntries` is 0 would stop the restarts but leave those titles out of reach. The pace therefore needs a fallback: when there are no sub-sections, the section rows in `CreditsHeaders` set the duration, at the same `SCROLL_BASE_DURATION` for each. Only when that number is also 0 does the method return without starting a tween.

I considered counting sections in `m_CreditEntries` itself. That would slow down every ordinary list, and it would change what `CreditEntries()` reports, which is documented as the number of sub-section rows. A fixed minimum duration would avoid the zero as well, but it would scroll ten sections in the same time as one. Choosing the row count locally in `PlayCreditsRoll` keeps the public count as it is and still scales with the length of the list.

Take 3 sections without sub-sections. At present a pass lasts 3 sections' worth of nothing, 0 * 4 = 0 seconds, and restarts after each 0.5 second delay. With the fallback it lasts 3 * 4 = 12 seconds after that delay. With 15 sub-sections the result is 15 * 4 = 60 seconds both before and after, because the fallback applies only when the sub-section count is 0. A list that mixes sections with and without sub-sections also keeps its timing. With no rows, the early return comes before `m_StartPos` is read and before a tween exists, so there is no completion to trigger a restart.

The comments that describe the sub-section count as the sole source of the speed have to mention the fallback and the case without rows. A test should load three sections without sub-sections, advance past the opening animation and the delay, and check that the position lies strictly between start and bottom halfway through the 12 seconds, while `CreditEntries()` is still 0. A second test should use empty credits data and check that the scroll position stays put over several seconds. A third should pin the 60 seconds for 15 sub-sections, so that the fallback cannot leak into ordinary lists.

@@ -1,7 +1,8 @@
 /*
  * Builds the credits list from the application's data and scrolls it in a loop until the prompt is
- * closed. Loading creates the rows and counts the sub-sections; that count sets the speed of the
- * roll, which starts when the opening animation ends. The opening and closing animations share one
+ * closed. Loading creates the rows and counts the sub-sections; that count, or the number of
+ * sections when there are no sub-sections, sets the speed of the roll. The roll starts when the
+ * opening animation ends, unless there are no rows. The opening and closing animations share one
  * sequence, while the roll has its own tween that restarts itself on completion. Rows are created
  * unmanaged, so the controller keeps them and disposes them itself.
  */
@@ -105,14 +106,21 @@
 }
 
 // Starts one pass from the current position to the bottom at constant speed. With 15 sub-sections
-// a pass takes 15 * 4 = 60 seconds, after the start delay, which applies to later passes too.
+// a pass takes 15 * 4 = 60 seconds, after the start delay, which applies to later passes too. A
+// list of sections alone is timed by its sections: 3 of them take 3 * 4 = 12 seconds.
 void PromptCreditsController::PlayCreditsRoll() {
     if (!m_Content || !m_Content->CreditsScroll) return;
+    // A pass of zero duration would complete at its first update and be put back at once, so the
+    // section titles would never roll into view.
+    const int timedRows =
+        m_CreditEntries > 0 ? m_CreditEntries : static_cast<int>(CreditsHeaders.size());
+    // Without rows there is nothing to roll, and a pass would only restart itself for ever.
+    if (timedRows == 0) return;
     platform::ui::ScrollRect* scroll = m_Content->CreditsScroll.get();
     // Remembered so that RestartScroll can return to the same place, wherever the template put it.
     m_StartPos = scroll->verticalNormalizedPosition();
-    m_CreditsTweener = platform::ui::tweenVerticalNormalizedPosition(
-                           scroll, 0.0f, static_cast<float>(m_CreditEntries) * SCROLL_BASE_DURATION)
+    const float duration = static_cast<float>(timedRows) * SCROLL_BASE_DURATION;
+    m_CreditsTweener = platform::ui::tweenVerticalNormalizedPosition(scroll, 0.0f, duration)
                            .ease(platform::tween::Ease::Linear)
                            .delay(SCROLL_START_DELAY)
                            .onComplete([this] { RestartScroll(); });
